The store fuzz target saves one best score over arbitrary bytes, but it ignores whether the save says the score was recorded, and it would not notice if other entries changed. It also stops after that save, so a reset over the same bytes is never tried, and neither is starting the game again on a store that has just been loaded. These are the paths that write to a player's file. The target should hold the save to its reported outcome, cover `ResetBestScores`, and check that a reopened store shows the same scores. The existing checks must stay.

The target puts the input where the store belongs, opens a `BestScoreTable` on it, loads it, then writes the input again and makes one save. After the save it checks that any notice is a proper message, that `storedEntries(path)` equals `entriesOf(table)`, and that copies put aside hold the input. Then it returns.

The weak point is that the check after the save compares the program only with itself. The table takes what the store holds, so both sides agree even when the store holds the wrong thing. A save that blanked another entry, or never wrote the new score, would leave store and table in perfect agreement and pass.

`outcome.Recorded` is also never read. It is what tells the game whether the player's new best counts, and its declaration is precise: it is false when the store held an equal or better score by the moment of saving. The target has everything it needs to verify that, because no other process writes to the scratch folder.

So I need an expectation that is worked out before the save. If the file in place is `Readable`, the save starts from its values, with "0" for any that are missing. If it is not, the declared behaviour is to keep the file aside and carry on from a fallback, which for a save is probably the table's own values. That inference about the fallback is worth confirming in the store code. A small function chooses between the two before `RecordBestScore` runs.

Reading values out of a `StoreFile::Contents` already happens inside `storedEntries`, but behind a requirement that the file is readable. I separate the two: an `entriesOf` overload turns contents into entries, and `storedEntries` keeps its requirement and its message and then calls the overload. Copying the loop would be the alternative, and then the "0" rule would live in two places.

With the expectation in hand the save check is short. When `Recorded` is true, the entry for `FiveInARow` and five letters becomes "Fuzz" and "1" in the expected entries. When it is false, the expected entries stay as they were. All fifteen are then compared with the table, so a change outside the save's own entry fails as well.

That alone would still accept a save that always reports false and writes nothing. I therefore also require that a score of 1 is not a new best afterwards. Either 1 was recorded and ties with itself, or the store already held something as good. If the score text left behind were not a number, `IsNewBest` would throw `ScoreError`, which the handler for `StoreError` does not catch, so the run would stop on it. I want that, because `Recorded` would have been untrue in that case too.

Take the input `[General]` followed by `Score5=30`. At present the save runs, the store and table agree, and nothing looks at the values. With the new checks, a true outcome means "Fuzz" and "1" in that entry and "0" in the others, since the file lacks them. If the save wrongly reported false and left 30 in place, the comparison of entries would pass, but `IsNewBest` with 1 would be true and the run would fail.

Now take `Name5=Early` and `Score5=1` in the same section. The save's score is a tie, so the right outcome is false and the entry stays "Early" and "1". At present, an implementation that let the tie win and put "Fuzz" there while still reporting false would pass. It fails once the expected entry is "Early". To exercise ties on every input whose save succeeds, I make a second save of the same score under another name. It must be neither recorded nor accompanied by a notice, and the store must not change.

The reset needs a reference too. `ResetBestScores` promises the same name and score in every entry, whatever was there before. I could write the default name into the target, but that would duplicate a text that belongs to the table. Instead I take what a reset gives in an empty scratch folder, require "25" as the score of each entry there, as the declaration states, and demand the same result over any input. This catches a leak from the file, which is what matters in a fuzz target. A wrong default name would escape it, and that belongs in a unit test.

That reference is the same for every input, so a static local computes it once. I place it before `TimeLimit` is constructed, so that the first input is not charged for work that is not its own. The later stages do count against the limit of 100 ms of processor time, because they handle the input's bytes like everything else. They add several small reads and writes per input, which probably fits easily, but the margin for the largest inputs should be checked under libFuzzer.

The third gap is starting again. After a load that succeeds, the store has whatever defaults it was due, so a second table on the same path should show the same entries with `ReadBestScores`, load without a notice, and still show them afterwards. That pins down that a load finishes its work in one go. I apply the same check after the reset, when all the values are present.

I deliberately do not apply it after the save. The save runs on the raw input, which may lack the six- and seven-letter entries, and those read as "0" in the table. A newly opened table would fill in defaults for them, so the two would differ with nothing wrong. With the `Score5=30` input, that false alarm would come up straight away.

Failures keep their present treatment. Each stage stays inside a handler for `StoreError` that requires a proper message, the reset gets one of its own, and `requireKeptWhole` runs after it as after the others. By then an unusable input may have been put aside three times, and every copy must hold the same bytes. Nothing outside the target changes, and every existing comparison and message check stays. The comment at the top has to mention the reset and the new promises, since it is the statement of what this target checks. A useful corpus for it would include a tie, a better stored score, a score that is not a number, an empty file and a file that is not text.

@@ -1,8 +1,10 @@
 // Any bytes as the store file, read as the game reads it: when the window opens, when the load
-// that follows decides between loading the file and putting it aside, and when a save finds it
-// in place of the store it loaded. Nothing may crash, hang or grow without bound; every failure
-// is one of ours with a short message; what the window shows at once is what the load then
-// gives; the table always agrees with the store; and a file put aside is kept whole.
+// that follows decides between loading the file and putting it aside, and when a save or a reset
+// finds it in place of the store it loaded. Nothing may crash, hang or grow without bound; every
+// failure is one of ours with a short message; what the window shows at once is what the load
+// then gives, and what the game started again shows; a save changes its own entry at most, and
+// says whether it did; a reset gives the same whatever the file held; the table always agrees
+// with the store; and a file put aside is kept whole.
 #include "fuzzsupport.h"
 
 #include "scores/bestscores.h"
@@ -27,21 +29,34 @@
     return entries;
 }
 
-// What the store holds now, "0" for a value it lacks.
+// What a readable store file holds, "0" for a value it lacks.
+Entries entriesOf(const StoreFile::Contents &contents) {
+    Entries entries;
+    for (const ScoreValue &value : allScoreValues()) {
+        const auto found = contents.StoredValues.find(valueName(value));
+        BestScoreEntry &entry = entries.at(entryIndex(value.GamePattern, value.WordLength));
+        (value.Field == ScoreField::Name ? entry.Name : entry.Score) =
+            found == contents.StoredValues.end() ? QStringLiteral("0") : found->second;
+    }
+    return entries;
+}
+
+// What the store holds now; it must be one the game can use.
 Entries storedEntries(const QString &path) {
     const StoreFile::Contents contents = StoreFile(path).read();
     require(contents.FileState == StoreFile::State::Readable, [&] {
         return QStringLiteral("the game's own store reads as not its own: %1")
             .arg(contents.Problem);
     });
-    Entries entries;
-    for (const ScoreValue &value : allScoreValues()) {
-        const auto found = contents.StoredValues.find(valueName(value));
-        BestScoreEntry &entry = entries.at(entryIndex(value.GamePattern, value.WordLength));
-        (value.Field == ScoreField::Name ? entry.Name : entry.Score) =
-            found == contents.StoredValues.end() ? QStringLiteral("0") : found->second;
-    }
-    return entries;
+    return entriesOf(contents);
+}
+
+// What a save starts from: the values of the file in the store's place, or the table's own
+// where that file is not one the game can use.
+Entries entriesBeforeSave(const QString &path, const BestScoreTable &table) {
+    const StoreFile::Contents contents = StoreFile(path).read();
+    return contents.FileState == StoreFile::State::Readable ? entriesOf(contents)
+                                                            : entriesOf(table);
 }
 
 void requireMessage(const QString &message, const char *what) {
@@ -68,6 +83,18 @@
                 .arg(quoted(actual.at(i).Name), quoted(actual.at(i).Score),
                      quoted(expected.at(i).Name), quoted(expected.at(i).Score));
         });
+}
+
+// The game started again on the store shows the same entries and has nothing to tell the player.
+void requireReopensSame(const QString &path, const Entries &expected) {
+    BestScoreTable reopened(path);
+    reopened.ReadBestScores();
+    requireSameEntries(expected, entriesOf(reopened), "the window opened again");
+    const auto notice = reopened.LoadBestScores();
+    require(!notice, [&] {
+        return QStringLiteral("loading the store again has a notice: %1").arg(quoted(*notice));
+    });
+    requireSameEntries(expected, entriesOf(reopened), "after loading the store again");
 }
 
 // Every file beside the store but its lock is a copy put aside, and holds the input whole.
@@ -125,6 +152,55 @@
     }
 }
 
+// A save that says it recorded the score has written its own entry, and one that says it did
+// not has written nothing; either way the entry is then as good as the score. The same score
+// under another name is a tie, which changes nothing.
+void saveAndCheck(const QString &path, BestScoreTable &table) {
+    constexpr Pattern SavedPattern = Pattern::FiveInARow;
+    constexpr int SavedLength = 5;
+    constexpr std::int32_t SavedScore = 1;
+
+    Entries expected = entriesBeforeSave(path, table);
+    const RecordOutcome outcome =
+        table.RecordBestScore(SavedPattern, SavedLength, QStringLiteral("Fuzz"), SavedScore);
+    if (outcome.Notice)
+        requireMessage(*outcome.Notice, "the save's notice");
+    requireSameEntries(storedEntries(path), entriesOf(table), "after a save");
+    if (outcome.Recorded)
+        expected.at(entryIndex(SavedPattern, SavedLength)) =
+            BestScoreEntry{QStringLiteral("Fuzz"), QStringLiteral("1")};
+    requireSameEntries(expected, entriesOf(table), "the save did not do what its outcome says");
+    require(!table.IsNewBest(SavedPattern, SavedLength, SavedScore),
+            [] { return QStringLiteral("the score saved still beats the entry"); });
+
+    const RecordOutcome tie =
+        table.RecordBestScore(SavedPattern, SavedLength, QStringLiteral("Tie"), SavedScore);
+    require(!tie.Recorded, [] { return QStringLiteral("the save of a tie is recorded"); });
+    require(!tie.Notice, [] { return QStringLiteral("the save of a tie has a notice"); });
+    requireSameEntries(expected, storedEntries(path), "after the save of a tie");
+}
+
+// What a reset gives where there is no store file, and so must give whatever the file holds.
+Entries resetEntries() {
+    const Scratch scratch;
+    BestScoreTable table(scratch.storePath());
+    table.ResetBestScores();
+    const Entries entries = entriesOf(table);
+    for (const BestScoreEntry &entry : entries)
+        require(entry.Score == QLatin1String("25"), [&] {
+            return QStringLiteral("a reset gives the score %1").arg(quoted(entry.Score));
+        });
+    return entries;
+}
+
+void resetAndCheck(const QString &path, BestScoreTable &table, const Entries &expected) {
+    if (const auto notice = table.ResetBestScores())
+        requireMessage(*notice, "the reset's notice");
+    requireSameEntries(expected, entriesOf(table), "the table after a reset");
+    requireSameEntries(expected, storedEntries(path), "the store after a reset");
+    requireReopensSame(path, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -132,6 +208,8 @@
     const Scratch scratch;
     const QString path = scratch.storePath();
     writeFile(path, input);
+    // Worked out once, before the clock starts: it is no part of what the first input takes.
+    static const Entries AfterReset = resetEntries();
     const TimeLimit limit;
 
     // The window opens on what the store holds, and loads it once it is on the screen.
@@ -143,6 +221,7 @@
             requireMessage(*notice, "the load's notice");
         requireSameEntries(shown, entriesOf(table), "the load changed what the window showed");
         requireSameEntries(storedEntries(path), entriesOf(table), "after the load");
+        requireReopensSame(path, entriesOf(table));
     } catch (const StoreError &failure) {
         requireMessage(failure, "the load's failure");
     }
@@ -152,14 +231,19 @@
     // A save finds the bytes where the store it loaded was.
     writeFile(path, input);
     try {
-        const RecordOutcome outcome =
-            table.RecordBestScore(Pattern::FiveInARow, 5, QStringLiteral("Fuzz"), 1);
-        if (outcome.Notice)
-            requireMessage(*outcome.Notice, "the save's notice");
-        requireSameEntries(storedEntries(path), entriesOf(table), "after a save");
+        saveAndCheck(path, table);
     } catch (const StoreError &failure) {
         requireMessage(failure, "the save's failure");
     }
     requireKeptWhole(scratch, input);
+
+    // And so does a reset.
+    writeFile(path, input);
+    try {
+        resetAndCheck(path, table, AfterReset);
+    } catch (const StoreError &failure) {
+        requireMessage(failure, "the reset's failure");
+    }
+    requireKeptWhole(scratch, input);
     return 0;
 }
